A blocking call on CSocket and the socket itself can lose track of each other. If an OnMessagePending override throws during a wait, the socket goes on believing that it is blocking: later calls are refused, and CancelBlockingCall writes to memory that is no longer valid. If an event handler or the hook destroys the socket during a wait, the waiting call carries on with an object that is gone. An exception from the hook should reach the caller and leave the socket no longer blocking. Destroying a waiting socket should end the wait, and the call should fail with 10004, as after a cancel.

A wait in PumpMessages ties two lifetimes together. The function has a local flag, stillBlocking, and the socket's m_pbBlocking points at it for as long as the wait runs. The pointer lives in the socket and the flag lives on the stack, so each side has to be told when the other one goes away. At present that happens on only two paths: CancelBlockingCall clears both, and the normal end of PumpMessages sets the pointer to nullptr.

The first path that is missed is an exception. OnMessagePending is a virtual hook that derived classes override, and PumpMessages calls it directly, once before the loop and again after a wake-up. If an override throws, the stack unwinds past the line that sets m_pbBlocking to nullptr. The socket is then left with a pointer to a flag that no longer exists.

The consequences go beyond the failed call. NestedCallRefused lets a call through only when m_pbBlocking is null, so later blocking calls on that socket are refused although nothing is waiting. CancelBlockingCall is worse, because it writes FALSE through the stale pointer into whatever now occupies that part of the stack. A caller that catches the exception and tidies up by cancelling would corrupt its own stack.

The second path is the destruction of the socket. The wait runs event handlers inside wait.Sleep, and one of them can delete the socket; the hook can do so as well. The destructor is defaulted today, so nothing sets stillBlocking to FALSE. The loop keeps going, may call OnMessagePending on a destroyed object, and at the end writes to m_pbBlocking in freed memory. The base class closes the descriptor on destruction, so the wait is also watching a handle that is no longer its own.

For the exception I want the pointer to be released by a destructor, since that is the one thing that runs on every way out of the function. A small local class, WaitFlag, holds the flag and a reference to the socket's pointer. It sets the pointer when it is constructed and clears it when it is destroyed. A try block with a catch-all and a rethrow around the loop would also work, but it would repeat the clearing in two places, and a later early return could still miss it.

The destructor of WaitFlag must not clear the pointer blindly, because the socket may already be gone when it runs. The flag itself answers that question. CancelBlockingCall sets the flag to FALSE and clears the pointer in the same step, so a flag that is still TRUE means that the socket exists and its pointer still refers to this wait. WaitFlag therefore touches the pointer only in that case. This relies on there being one live wait per socket, which NestedCallRefused already ensures, and I say so in its comment.

For destruction, the existing cancel is the right tool. If ~CSocket calls CancelBlockingCall, a running wait sees its flag go to FALSE, and a socket that is not waiting has a null pointer, so the call does nothing. PumpMessages already looks at the flag after Sleep and before the hook, so it leaves the loop without another call on the dead object. It then sets WSAEINTR, which is 10004, and returns FALSE. The derived part of the object is already destroyed at that point, but CancelBlockingCall is not virtual and needs only the pointer.

That is enough only if the waiting calls also keep away from the socket after a failed wait. ConnectAndWait does, because it returns FALSE before it reads m_nConnectError. Its single condition hides why that order matters, however, so I separate the would-block test from the wait and state the reason beside the second return. The connect's results are the same for both kinds of failure.

Send and Receive each contain their own version of the loop that tries, waits and tries again. Both return SOCKET_ERROR after a failed wait, but each would have to keep that rule separately. I put the loop into one helper, AttemptUntilDone, which takes the attempt and the wait as callables. The rule that nothing of the socket is used after a failed wait then stands in one place. The helper can live in this source file, because the lambdas passed to it are written inside the member functions and so may call the private PumpMessages.

Take a Send of 10 bytes where the first attempt takes 4 and the next one would block, and let the hook throw in the wait. Under the present lines the exception leaves m_pbBlocking pointing at the dead stillBlocking, and the next call on the socket is refused. Under the new lines WaitFlag is destroyed with its flag still TRUE, so m_pbBlocking is null by the time the caller catches the exception. The 4 bytes have been sent all the same, and the caller learns no count, so after such an exception it probably wants to close the connection rather than repeat the message.

Now take a Receive that waits while a timer handler deletes the socket. Under the present lines stillBlocking remains TRUE, so the loop can reach OnMessagePending through a dangling this. Under the new lines the destructor sets the flag to FALSE, PumpMessages stores 10004 and returns FALSE, and AttemptUntilDone returns SOCKET_ERROR, which is -1. The caller can read the error with WSAGetLastError, but it must not use the socket again, since the object is gone.

The cancel can also come first. If the hook calls CancelBlockingCall and then deletes the socket, the pointer is already null when the destructor runs, so the second cancel does nothing and the flag stays FALSE. If the hook cancels and then throws, WaitFlag sees FALSE and leaves the pointer alone. A cancel or a destruction still wins over an event that arrived in the same pass, because the flag is tested after the loop before anything else.

The normal path keeps its order. The pointer is set before the SocketWait is constructed, the hook runs once before the first sleep, and the connect outcome is stored only after a wait that was not cancelled. The one shift is that the pointer is now cleared when PumpMessages returns, just after the outcome is stored instead of just before. ConnectResult only reports error codes, so that should make no difference to a caller. I declare the WaitFlag before the SocketWait, so a failure while the SocketWait is being set up also releases the pointer.

Tests should pin down both paths. One lets the hook throw out of a Receive, expects the exception at the caller and IsBlocking to be FALSE, and then receives successfully on the same socket once data is there. Another deletes a heap-allocated socket from a timer during a Receive and expects SOCKET_ERROR with 10004; under an address sanitizer it would also prove that no freed memory is touched. A third does the same from inside the hook, and a Connect or a Send that loses its socket in the wait deserves one case each. I would keep the throwing cases to the hook itself, because exceptions that pass through Qt's own event delivery are not something Qt supports.

@@ -2,8 +2,9 @@
  * Turns the non-blocking calls of CAsyncSocket into blocking ones: each is tried first, and when
  * it would block, PumpMessages waits for the matching socket event. While a wait runs,
  * m_pbBlocking points at its flag; that pointer makes nested calls fail and lets
- * CancelBlockingCall end the wait. A connect's wait also leaves two error codes behind, one for
- * Connect itself and one that the next Send or Receive reports.
+ * CancelBlockingCall and the destructor end the wait. After a wait that failed, the socket may no
+ * longer exist, so the waiting call returns without using a member. A connect's wait also leaves
+ * two error codes behind, one for Connect itself and one that the next Send or Receive reports.
  */
 #include "platform/net/Socket.h"
 
@@ -11,9 +12,63 @@
 #include "platform/net/RecentAnswer.h"
 #include "platform/net/SocketWait.h"
 
+namespace {
+
+// The flag of one wait, tied to the socket's pointer to it for as long as the wait runs. While
+// the flag is set, the socket exists and its pointer refers to this flag: a cancel, which the
+// socket's destructor makes too, resets the flag and clears the pointer together.
+class WaitFlag {
+public:
+    explicit WaitFlag(BOOL*& socketPointer) : m_socketPointer(socketPointer)
+    {
+        m_socketPointer = &m_stillBlocking;
+    }
+    // Runs as well when the hook throws, so that the socket never keeps a pointer to a flag that
+    // is gone. After a cancel the socket itself may be gone, and its pointer is left alone.
+    ~WaitFlag()
+    {
+        if (m_stillBlocking) {
+            m_socketPointer = nullptr;
+        }
+    }
+    WaitFlag(const WaitFlag&) = delete;
+    WaitFlag& operator=(const WaitFlag&) = delete;
+
+    bool StillBlocking() const { return m_stillBlocking != FALSE; }
+
+private:
+    BOOL*& m_socketPointer;
+    BOOL m_stillBlocking = TRUE;
+};
+
+// Makes the attempt, and makes it again after each successful wait, until it no longer would
+// block. Gives the attempt's result, or SOCKET_ERROR when a wait failed.
+template <typename Attempt, typename Wait>
+int AttemptUntilDone(Attempt attempt, Wait waitForEvent)
+{
+    for (;;) {
+        const int result = attempt();
+        if (result != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) {
+            return result;
+        }
+        // The socket may have been destroyed during a wait that failed, so there is no further
+        // attempt on it.
+        if (!waitForEvent()) {
+            return SOCKET_ERROR;
+        }
+    }
+}
+
+}  // namespace
+
 CSocket::CSocket() : m_pbBlocking(nullptr), m_nConnectError(-1), m_nConnectionError(0) {}
 
-CSocket::~CSocket() = default;
+CSocket::~CSocket()
+{
+    // The hook or an event handler can destroy the socket while it waits. The waiting call is
+    // still on the stack then, and the cancel makes it return without using the socket again.
+    CancelBlockingCall();
+}
 
 BOOL CSocket::Connect(const CString& hostAddress, UINT hostPort)
 {
@@ -38,7 +93,12 @@
     }
     // Would-block means the connect is under way; another error is final and stays the thread's
     // last error.
-    if (WSAGetLastError() != WSAEWOULDBLOCK || !PumpMessages(FD_CONNECT)) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        return FALSE;
+    }
+    // The socket may be gone after a wait that failed, so m_nConnectError is read only after one
+    // that ended with the event.
+    if (!PumpMessages(FD_CONNECT)) {
         return FALSE;
     }
     // PumpMessages has replaced the -1 set by Connect with the outcome, where 0 means connected.
@@ -57,14 +117,13 @@
     const char* next = static_cast<const char*>(buffer);
     int left = bufferLength;
     while (left > 0) {
-        const int sent = CAsyncSocket::Send(next, left, flags);
+        // Once the socket has room again, the same bytes are tried once more; next and left do not
+        // move until some are taken.
+        const int sent =
+            AttemptUntilDone([&] { return CAsyncSocket::Send(next, left, flags); },
+                             [&] { return PumpMessages(FD_WRITE); });
         if (sent == SOCKET_ERROR) {
-            if (WSAGetLastError() != WSAEWOULDBLOCK || !PumpMessages(FD_WRITE)) {
-                return SOCKET_ERROR;
-            }
-            // The socket has room again, so the same bytes are tried once more; next and left have
-            // not moved.
-            continue;
+            return SOCKET_ERROR;
         }
         // If 4 of 10 bytes were taken, the next round starts at byte 4 with 6 left.
         next += sent;
@@ -81,15 +140,8 @@
     if (ConnectionErrorTaken()) {
         return SOCKET_ERROR;
     }
-    for (;;) {
-        const int received = CAsyncSocket::Receive(buffer, bufferLength, flags);
-        if (received != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) {
-            return received;
-        }
-        if (!PumpMessages(FD_READ)) {
-            return SOCKET_ERROR;
-        }
-    }
+    return AttemptUntilDone([&] { return CAsyncSocket::Receive(buffer, bufferLength, flags); },
+                            [&] { return PumpMessages(FD_READ); });
 }
 
 void CSocket::Close()
@@ -103,8 +155,8 @@
 {
     if (m_pbBlocking) {
         *m_pbBlocking = FALSE;
-        // The flag is a local of PumpMessages, which returns early when cancelled, so the pointer
-        // to it is cleared here.
+        // The flag belongs to a WaitFlag in PumpMessages, which leaves the socket's pointer alone
+        // once the wait is cancelled, so the pointer is cleared here.
         m_pbBlocking = nullptr;
     }
 }
@@ -116,7 +168,8 @@
 BOOL CSocket::NestedCallRefused()
 {
     // The hook or an event handler can call back into this socket while it waits; a second wait
-    // would overwrite the pointer to the first one's flag.
+    // would overwrite the pointer to the first one's flag. WaitFlag relies on this: while its flag
+    // is set, the pointer is its own.
     if (!m_pbBlocking) {
         return FALSE;
     }
@@ -140,24 +193,24 @@
 // no call waited cancels this wait at once, and again after every wake-up.
 BOOL CSocket::PumpMessages(UINT stopEvent)
 {
-    BOOL stillBlocking = TRUE;
-    m_pbBlocking = &stillBlocking;
+    // Declared before the wait, so that it releases the socket's pointer on every way out.
+    const WaitFlag flag(m_pbBlocking);
     SocketWait wait(m_hSocket, stopEvent);
     OnMessagePending();
-    while (stillBlocking && !wait.EventArrived()) {
+    while (flag.StillBlocking() && !wait.EventArrived()) {
         wait.Sleep();
-        // Sleep may have run handlers that cancelled the wait, so both conditions are looked at
-        // again before the hook is called.
-        if (stillBlocking && !wait.EventArrived()) {
+        // Sleep may have run handlers that cancelled the wait or destroyed the socket, so both
+        // conditions are looked at again before the hook is called.
+        if (flag.StillBlocking() && !wait.EventArrived()) {
             OnMessagePending();
         }
     }
-    // A cancel wins even if the event arrived in the same pass.
-    if (!stillBlocking) {
+    // A cancel wins even if the event arrived in the same pass. No member is used from here on
+    // when the wait was cancelled, because the socket may have been destroyed.
+    if (!flag.StillBlocking()) {
         WSASetLastError(WSAEINTR);
         return FALSE;
     }
-    m_pbBlocking = nullptr;
     if (stopEvent == FD_CONNECT) {
         const SocketWait::ConnectOutcome outcome = wait.ConnectResult();
         m_nConnectError = outcome.connectError;
